The one-line description of an exchange, which tests print when an assertion fails, is hard to read. It always prints the escape code, sizes and HRESULT, even for ASPI exchanges, whose result lies in the request status and target status, so a failed ASPI command appears with a successful HRESULT. A lock's timeout is missing, and the direction and outcome are bare enum numbers. The description should show the result fields that belong to the exchange's transport, include the lock timeout, and give direction and outcome as words, so that a failure message explains itself.

Describe builds one format string for all transports. It prints `code`, `in`, `out` and `hr` first, then the CDB bytes, and ends with the transfer fields and the outcome. That suits the escape forms, because those first four values are the escape call's arguments and its result. It does not suit an ASPI exchange, and it only half suits a lock.

The cause is visible next to SetResultFields. When the transport is `Transport::kAspi`, that function writes `aspi_status` and `target_status` and leaves `result` alone. The struct initialises `result` to `S_OK`, so Describe prints `hr=0x00000000` for an ASPI command whatever its outcome was. The two bytes that do say what the requester got are not printed at all. Someone reading a failed assertion therefore sees what looks like success, and must notice the outcome number at the end to learn otherwise.

That outcome number is the second problem. `static_cast<int>(e.outcome)` turns `kCheckCondition` into 1 and `kNoDevice` into 5, and the direction is printed the same way. The reader has to open the header and count enumerators. The transport already goes through TransportName and comes out as a word such as `pass-through`, so I want the other two enums to follow that pattern. I use single hyphenated words, which keeps both of those `key=value` pairs free of spaces and easy to search for.

For the result fields, I considered simply appending the ASPI bytes to the existing format string. That would be shorter, but every escape line would then carry ASPI zeros and every ASPI line would still carry the misleading `hr`. Choosing the fields by transport removes the wrong information as well as adding the right one. I put that choice in a small helper, ResultText, and leave the shared tail of the line in Describe, so the CDB and transfer fields are still formatted in one place.

Take an ASPI exchange with `aspi_status` 0x04, `target_status` 0x02, `aspi_flags` 0x08, `sense_length` 14, the outcome `kCheckCondition`, and the escape fields at their defaults. The present line starts with `aspi code=0x0 in=0 out=0 hr=0x00000000` and ends with `outcome=1`. The new line starts with `aspi status=0x04 target=0x02 flags=0x08 sense=14` and ends with `outcome=check-condition`. I include the flags and the sense length because they are the remaining ASPI-only fields of the struct, and they are arguments of the request in the same way that `in` and `out` are arguments of an escape.

A lock exchange with `lock_timeout` 5000 and the result `E_FAIL` currently gives `lock code=0x0 in=0 out=0 hr=0x80004005`, again assuming default escape fields, and the timeout is lost. It becomes `lock timeout=5000 hr=0x80004005`. An unlock keeps only `hr`, since the struct has no argument for it. An infinite timeout prints as 4294967295, which is ugly but unambiguous, so I do not give it a special case. The direct, pass-through, WOW64 and query transports take the default branch and keep `code`, `in`, `out` and `hr` in the same order and format.

The new name functions need an answer for a value outside the enumerators. They return `"?"` after the switch, as TransportName does, and the switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The cost is that a corrupt value no longer shows its number, which I accept. ResultText does have a default, because the escape forms share one layout and that is also the sensible fallback for an unknown transport.

All three helpers go into unnamed namespaces, because nothing outside this source needs them and the header stays as it is. The strings they return live long enough: the temporary from `ResultText(e)` lasts until the end of the full expression that calls `platform::Format`. I also extend the opening comment to say that Describe follows the transport, and I leave a remark above SetResultFields, since a new result field set there should also appear in ResultText.

The tests I know of stream Describe into assertion messages and do not compare its text, so the new wording should not disturb them. It still has to be checked that no other test matches the old `dir=1` or `outcome=1` form. A test for this should build exchanges by hand and pin three things: an ASPI line contains both status bytes and no `hr=`, a lock line contains its timeout, and an escape line still contains its code, sizes and HRESULT. One check per enumerator of Outcome and Direction would cover the names.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange's outcome into the values each transport reports, and formats exchanges for
  * test messages. SetResultFields chooses by transport: ASPI exchanges get a request status and a
- * target status, while escape exchanges get an HRESULT.
+ * target status, while escape exchanges get an HRESULT. Describe likewise shows the fields that
+ * belong to the exchange's transport.
  */
 #include "emulator/exchange.h"
 
@@ -11,6 +12,34 @@
 #include "platform/format.h"
 
 namespace emulator {
+
+namespace {
+
+// The names below are single words, so that each key=value pair of Describe stays free of spaces.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGood: return "good";
+    case Outcome::kCheckCondition: return "check-condition";
+    case Outcome::kBusy: return "busy";
+    case Outcome::kTransportError: return "transport-error";
+    case Outcome::kNoAnswer: return "no-answer";
+    case Outcome::kNoDevice: return "no-device";
+    case Outcome::kRejected: return "rejected";
+    case Outcome::kEscapeFailed: return "escape-failed";
+  }
+  return "?";
+}
+
+const char* DirectionName(Direction direction) {
+  switch (direction) {
+    case Direction::kNone: return "none";
+    case Direction::kIn: return "in";
+    case Direction::kOut: return "out";
+  }
+  return "?";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Exchange::Cdb() const {
   // Clamped to the stored field, so a cdb_length larger than the area cannot read past it; for
@@ -52,6 +81,7 @@
   }
 }
 
+// A result field set here should also appear in ResultText, which Describe prints.
 void SetResultFields(Exchange& exchange) {
   if (exchange.transport == Transport::kAspi) {
     exchange.aspi_status = AspiStatusFor(exchange.outcome);
@@ -75,13 +105,31 @@
   return "?";
 }
 
+namespace {
+
+// The call's arguments and result, limited to the fields that the transport uses.
+std::string ResultText(const Exchange& e) {
+  const auto hr = static_cast<unsigned>(e.result);
+  switch (e.transport) {
+    // No hr: SetResultFields leaves it at S_OK for ASPI, even when the command failed.
+    case Transport::kAspi:
+      return platform::Format("status=0x%02X target=0x%02X flags=0x%02X sense=%d", e.aspi_status, e.target_status,
+                              e.aspi_flags, e.sense_length);
+    case Transport::kLock: return platform::Format("timeout=%u hr=0x%08X", e.lock_timeout, hr);
+    case Transport::kUnlock: return platform::Format("hr=0x%08X", hr);
+    // The escape forms and queries share one layout.
+    default: return platform::Format("code=0x%X in=%u out=%u hr=0x%08X", e.escape_code, e.in_size, e.out_size, hr);
+  }
+}
+
+}  // namespace
+
 std::string Describe(const Exchange& e) {
   std::string cdb;
   for (uint8_t b : e.Cdb()) cdb += platform::Format("%02X ", b);
-  return platform::Format("%s code=0x%X in=%u out=%u hr=0x%08X cdb=[%s] dir=%d len=%u sent=%zu returned=%u outcome=%d",
-                          TransportName(e.transport), e.escape_code, e.in_size, e.out_size,
-                          static_cast<unsigned>(e.result), cdb.c_str(), static_cast<int>(e.direction), e.data_length,
-                          e.data_out.size(), e.returned, static_cast<int>(e.outcome));
+  return platform::Format("%s %s cdb=[%s] dir=%s len=%u sent=%zu returned=%u outcome=%s", TransportName(e.transport),
+                          ResultText(e).c_str(), cdb.c_str(), DirectionName(e.direction), e.data_length,
+                          e.data_out.size(), e.returned, OutcomeName(e.outcome));
 }
 
 }  // namespace emulator
